The line check can reject a good run. When a reply arrives in several chunks after a send, and an earlier reply purged just before that send begins with the same bytes, a short first chunk is matched to the purged reply. The next chunk then fails as something the simulator did not write. Such a reply should be matched to the write it came from, because a false failure discards the whole run's figures.

After a TX, the RX code cannot simply continue at `pos`, because the purge may have thrown away what waited. It walks up to four writes made no earlier than `kLatencyS` before the frame and takes the first whose bytes begin with the chunk. It then clears `purged` and fixes `pos`, so every later chunk must continue exactly there. The cause of the problem is that this choice rests on one chunk. Serial reads can split a reply anywhere, and a chunk such as "<1" fits the start of any reply for that axis.

Take a stream in which the simulator writes "<1v>" at t = 9.999, offset 0, and "<1p45.0>" at t = 10.003, offset 4. The last frame is received at 10.000, and `pos` is 0. The purge drops "<1v>", and the host reads "<1" and then "p45.0>". With the latency of 0.002 s, both writes are candidates. Today "<1" is placed at offset 0 and `pos` becomes 2. The stream there reads "v><1p4", so "p45.0>" does not match and the check returns an error. Judged by everything gathered so far, "<1p45.0>" does not fit at offset 0 but does fit at offset 4, and `pos` becomes 12.

So I keep the choice open until the read ends, which is when a chunk ends with '>'. While `purged` holds, each chunk is joined to `readBytes` and the search runs again for the whole text. It has to start from where the stream stood before the read began, since `pos` may already lie inside the wrong write; `readFrom` remembers that position. Outside a purge, the read starts at `pos - readBytes.size()`, so the same comparison serves both cases. When the start moves, the offsets in `readAt` move with it, so I rebuild them; otherwise the reply would be credited to the purged write.

Narrowing the latency allowance would be simpler, but the comment there says writes within it may or may not have been purged, so a tighter bound could exclude a write that was really read. Demanding a longer first chunk would reject legitimate short reads. Re-searching keeps the same candidates, the same limit of four and the same order. If the first choice continues correctly, it is still the first write that fits the longer text, so reads that match today keep their place. Bytes that fit no candidate still give the same error text, naming the latest chunk.

A test should pin down the example above: no error, and the reply credited to the write at offset 4. A companion case should read "<1" and then "v>" from the same stream and stay at offset 0, since that write may have survived the purge. A third should follow "<1" with bytes that neither write contains and still expect the error. The soak programs all run their logs through `checkLine`, so they gain this without any change of their own.

@@ -182,7 +182,8 @@
 
     // ---- the host's side ----
     std::size_t pos = 0;            // next unread byte of the stream
-    bool purged = false;            // a TX (and its purge) since the last chunk
+    bool purged = false;            // a TX (and its purge) since the last whole read
+    std::size_t readFrom = 0;       // `pos` as it was before the current read's first chunk
     std::size_t lastFrame = 0;
     std::string readBytes;          // what the current read has gathered...
     std::vector<std::size_t> readAt;  // ...and where each byte came from in the stream
@@ -265,33 +266,39 @@
             readAt.clear();
             continue;
         }
-        std::size_t at = pos;
+        // Where the read starts. A first chunk as short as "<1" fits the start of many writes,
+        // so the place is judged by all the read has gathered, this chunk included.
+        if (readBytes.empty()) readFrom = pos;
+        const std::string gathered = readBytes + bytes;
+        std::size_t at = pos - readBytes.size();
         if (purged) {
             // The purge may have thrown away what waited; what survives was written after it.
             // Writes within the latency allowance before the frame may still have been purged:
-            // the first of them that the chunk fits is taken.
+            // the first of them that the read so far fits is taken, and a later chunk of the
+            // same read may still move it to another.
             at = std::string::npos;
-            auto w = std::lower_bound(writes.begin(), writes.end(), pos,
+            auto w = std::lower_bound(writes.begin(), writes.end(), readFrom,
                                       [](const SimWrite& x, std::size_t o) { return x.start < o; });
             for (int tried = 0; w != writes.end() && tried < 4; ++w) {
                 if (w->t < frames[lastFrame].t - kLatencyS) continue;
                 ++tried;
-                if (stream.compare(w->start, bytes.size(), bytes) == 0) {
+                if (stream.compare(w->start, gathered.size(), gathered) == 0) {
                     at = w->start;
                     break;
                 }
             }
         }
-        if (at == std::string::npos || stream.compare(at, bytes.size(), bytes) != 0) {
+        if (at == std::string::npos || stream.compare(at, gathered.size(), gathered) != 0) {
             out.error = "wire log offset " + std::to_string(offset) + ": the host read " +
                         shown(bytes) + ", which the simulator did not write there";
             return out;
         }
+        pos = at + gathered.size();
+        readBytes = gathered;
+        readAt.clear();  // the start may have moved since the last chunk
+        for (std::size_t i = 0; i < gathered.size(); ++i) readAt.push_back(at + i);
+        if (bytes.empty() || bytes.back() != '>') continue;
         purged = false;
-        pos = at + bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) readAt.push_back(at + i);
-        readBytes += bytes;
-        if (bytes.empty() || bytes.back() != '>') continue;
         if (haveCur && acceptedSinceTx) {
             // A read after a reply was taken, with nothing sent since: the duplicate drain of a
             // later try. It looks at the first frame of what it read, not the newest, and
